Colours in a rich-text document can spoil its fax page. The page has one bit per pixel, so a dark highlight or a dark paragraph, cell or frame shade comes out as a solid black block that swallows the black text on it. Pale underlines, table borders and horizontal rules disappear, including borders in Qt's default grey. Faxed pages should show text on white paper whatever shading the author chose, and those lines should print in black. Shading is then absent from the page. The source document must keep its colours.

The renderer paints a grey canvas and turns it into bits with a single cut: a pixel whose grey value is at or above kBlackBelow, which is 128, is skipped, and a darker pixel sets a black bit. That works for black glyphs on white. Any other colour ends up fully black or fully white, depending only on which side of 128 it falls.

PrepareForPaper is where the copy is made fit for that cut, but it handles only two character properties. It merges a format with a black foreground and the NoAntialias strategy over the whole document and over the block character formats. A merge changes only the properties it carries, so a highlight or an underline colour survives it. Paragraph, frame and table formats are not touched for colour at all.

The worst result is lost text. Take white words on a navy highlight, RGB (0, 0, 128). The merge turns the glyphs black, while the highlight stays and has a grey value of about 20. Both are below 128, so under the present lines the words become a solid black bar. With the highlight overridden by an empty brush, the canvas stays at 255 around the glyphs, and the same words come out as black text on white.

The opposite failure is a line that vanishes. A yellow underline, RGB (255, 255, 0), has a grey value of about 215, so it is skipped today. Qt's default table border brush is darkGray, which is 128 in each channel. Its grey value is therefore 128, and because the comparison is >=, that is just too light to print. Once both are black, their value is 0 and they set bits.

I solve this in the copy's formats and leave the threshold alone. Moving the cut would only change which colours fail: a higher value would rescue the grey border but also turn more shades into black blocks. No single cut can both keep a pale line and drop a dark background, because the canvas no longer records which pixel was which. The formats still know that.

Halftoning the shades is the other obvious route, since it would keep a hint of the shading. I decide against it because the dots would sit between the strokes of small text at fax resolution, and a scattered pattern probably compresses badly on the fax line. Light shades already disappear at the cut today, so dropping the dark ones as well makes the behaviour uniform.

For characters, the merged format gains a black underline colour and a background brush of style NoBrush. The empty brush is needed because merging a format that merely lacks a background would leave the old highlight in place. Setting an underline colour does not switch underlining on, so text without an underline looks as it does now. The block character formats receive the same merged format, as they do today.

Paragraph shading belongs to the block format, so each block needs its own step. There I read the whole format, clear the background and write it back, which leaves its other properties, such as indents and the page-break policy, as they were. Blocks without shading are skipped, so an ordinary document gets no extra format changes from this step.

Frames need a recursive walk from the root frame, because a table is itself a frame and may contain others. The walk clears a frame's background and, where the border width is above zero, makes the border brush black. Qt uses the table's brush for the default cell grid too, so that one setting covers the usual table. Bevelled border styles derive a second tone from the brush, but a lighter black is still black.

Cells can have their own background and their own border brush on each side. The merge over the full selection probably reaches the cell formats and empties their backgrounds already, but I do not want to rest the result on that, so each cell is checked explicitly. A side's brush is replaced only where the cell already has one, so other cells keep taking their lines from the table. A cell spanning several columns is visited more than once, which is harmless because the operation gives the same result each time.

Horizontal rules get their colour at paint time. The paint context sets only the Text role today, while Qt takes a rule's colour from another palette role, Dark in older versions and WindowText in newer ones as far as I know. Under a desktop theme where that role is pale, the rule falls above the cut. Setting all three roles to black makes the page independent of the theme. A rule coloured through its paragraph's background also falls back to the palette once that background is cleared.

There are consequences to accept. A table whose border was made white to hide it will now print its lines, just as white text already prints black. A cell filled with black purely as decoration will come out empty. Both follow from one rule, that lines are ink and shading is not, and I prefer that to guessing the author's intent. Pictures keep their tones and still go through the same cut.

Line numbers should not move. Nothing in the new steps changes a font size, a margin or a border width, only brushes and colours, so pagination should be the same and callers that loop on PaintPage until it returns 0 should see the same sequence. The preparation runs on the renderer's private copy, so the document open in the editor keeps its colours. The file's opening comment has to describe the wider preparation, since it mentions only text today.

A test should render a word with a dark highlight and the same word without one, and expect identical rasters. The same comparison suits a dark paragraph background. A pale underline should give the same bits as a black one, and a default table should give the same bits as one whose border brush is set to black. It is also worth checking that the source document still reports its highlight afterwards, and that a plain document renders the same bits as before.

@@ -1,19 +1,24 @@
 /*
  * Lays out a private copy of a rich-text document at fax resolution and paints it page by page
- * into a one-bit bitmap. The constructor rescales the copy to the device DPI and makes the text
- * pure black without smoothing. LayOut paginates the copy for a given size and records every
- * line's top. PaintPage paints from a start line to the end of that line's page. It returns the
- * next page's first line, or 0 when none is left, so callers loop until they get 0.
+ * into a one-bit bitmap. The constructor rescales the copy to the device DPI and prepares it for
+ * paper: text, underlines and table lines become pure black without smoothing, and the shading of
+ * text, paragraphs, cells and frames is dropped, because one bit a pixel cannot show a tone. LayOut
+ * paginates the copy for a given size and records every line's top. PaintPage paints from a start
+ * line to the end of that line's page. It returns the next page's first line, or 0 when none is
+ * left, so callers loop until they get 0.
  */
 #include "richtext/page_renderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 
@@ -35,21 +40,80 @@
 constexpr double kInchesPerMeter = 39.3700787;
 constexpr double kLineEpsilon = 0.5;  // pixels: a line moved to a page starts exactly on it
 constexpr int kBlackBelow = 128;      // grey levels below this become black
+constexpr Qt::GlobalColor kInk = Qt::black;  // the only colour a fax page has
+
+// The properties that hold a table cell's own border colours, one for each side.
+constexpr int kCellBorderBrushes[] = {
+    QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellBottomBorderBrush,
+    QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellRightBorderBrush};
 
 // Rounds to the nearest pixel; a kTwipsPerInch count of twips at 200 dpi gives 200 pixels.
 int PixelsOf(int twips, int dpi) { return static_cast<int>(std::lround(twips * double(dpi) / kTwipsPerInch)); }
+
+// What is merged into every character: black glyphs and underlines without antialiasing, so the
+// grey-to-bit threshold gives clean edges, and no highlight behind them.
+QTextCharFormat PaperCharFormat() {
+  QTextCharFormat plain;
+  plain.setForeground(QColor(kInk));
+  plain.setUnderlineColor(QColor(kInk));
+  plain.setFontStyleStrategy(QFont::NoAntialias);
+  // A merge cannot take a property away, so an empty brush overrides the highlight.
+  plain.setBackground(QBrush(Qt::NoBrush));
+  return plain;
+}
+
+// A dark paragraph background would turn black and swallow the text on it.
+void DropBlockShading(const QTextBlock& block) {
+  QTextBlockFormat format = block.blockFormat();
+  if (format.background().style() == Qt::NoBrush) return;
+  format.clearBackground();
+  QTextCursor(block).setBlockFormat(format);
+}
+
+// Drops the cell's shading and blackens the border colours it sets itself. Sides without a colour
+// of their own are left to the table's border brush.
+void PrepareCell(QTextTableCell cell) {
+  QTextCharFormat format = cell.format();
+  bool changed = false;
+  if (format.background().style() != Qt::NoBrush) {
+    format.clearBackground();
+    changed = true;
+  }
+  for (const int side : kCellBorderBrushes) {
+    if (!format.hasProperty(side)) continue;
+    format.setProperty(side, QBrush(kInk));
+    changed = true;
+  }
+  if (changed) cell.setFormat(format);
+}
+
+// Drops the shading and blackens the border of a frame and of the frames inside it. Tables are
+// frames too. Qt's default border colour has grey level 128, just too light for kBlackBelow.
+void PrepareFrame(QTextFrame& frame) {
+  QTextFrameFormat format = frame.frameFormat();
+  const bool shaded = format.background().style() != Qt::NoBrush;
+  const bool bordered = format.border() > 0;
+  if (shaded) format.clearBackground();
+  if (bordered) format.setBorderBrush(QBrush(kInk));
+  if (shaded || bordered) frame.setFrameFormat(format);
+  if (auto* table = qobject_cast<QTextTable*>(&frame)) {
+    for (int row = 0; row < table->rows(); ++row) {
+      for (int column = 0; column < table->columns(); ++column) PrepareCell(table->cellAt(row, column));
+    }
+  }
+  const QList<QTextFrame*> children = frame.childFrames();
+  for (QTextFrame* child : children) PrepareFrame(*child);
+}
 
 void PrepareForPaper(QTextDocument& document) {
   QTextCursor all(&document);
   all.select(QTextCursor::Document);
-  QTextCharFormat plain;
-  // Black text without antialiasing, so the grey-to-bit threshold gives clean edges. The block
-  // char format is set too, so empty paragraphs match.
-  plain.setForeground(QColor(Qt::black));
-  plain.setFontStyleStrategy(QFont::NoAntialias);
+  // The block char format is set too, so empty paragraphs match.
+  const QTextCharFormat plain = PaperCharFormat();
   all.mergeCharFormat(plain);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     QTextCursor(block).mergeBlockCharFormat(plain);
+    DropBlockShading(block);
   }
   // A new-page flag on the first paragraph would only make an empty page.
   QTextBlockFormat first = document.begin().blockFormat();
@@ -57,6 +121,7 @@
     first.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
     QTextCursor(document.begin()).setBlockFormat(first);
   }
+  PrepareFrame(*document.rootFrame());
 }
 
 }  // namespace
@@ -77,6 +142,7 @@
   TFieldMarkerHandler::Install(*document_, true);
   document_->setDocumentMargin(0);
   RescaleBlocks(*document_, sourceScale, {sourceScale.BaseDpi, deviceDpi_});
+  // Only this private copy loses its colours; the source document keeps them.
   PrepareForPaper(*document_);
 }
 
@@ -151,7 +217,10 @@
     painter.translate(0, -windowTop);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = QRectF(0, windowTop, width, windowBottom - windowTop);
-    context.palette.setColor(QPalette::Text, Qt::black);
+    // Horizontal rules take their colour from the palette, from Dark or WindowText depending on the
+    // Qt version. A pale theme colour there would be lost at the threshold.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::Dark})
+      context.palette.setColor(role, kInk);
     painter.setClipRect(context.clip);
     document_->documentLayout()->draw(&painter, context);
   }
@@ -160,6 +229,7 @@
     const uchar* grey = canvas_.constScanLine(y);
     uint8_t* row = raster.bits.data() + stride * static_cast<size_t>(top + y);
     for (int x = 0; x < width; ++x) {
+      // Text and lines are already pure black here, see PrepareForPaper; pictures keep their tones.
       // Grey below 128 becomes a black bit, ORed in so earlier marks in the raster stay. Pixel x
       // lands at column left + x, so left 10 with x 3 gives px 13, mask 0x04 in byte 1.
       if (grey[x] >= kBlackBelow) continue;
